In the Map dialog, picking a search hit or suggestion changes the marker row, but the row gives no sign that the marker is still unsaved, so a user can close the dialog believing it is stored. Show there that the marker is an unsaved draft.

The marker row builds a small column with two children: the pin title and a `line` with the coordinates from `shown`. Both look the same for a marker that is already stored and for one that is only a draft. The header says that `mark_location_at_map_center` is what starts saving a location that differs from the saved one, so picking a place with `use_place_search_result` probably leaves a draft behind. The row should tell the two apart.

The editor state already has what I need. `location_draft_dirty` probably records that the pin differs from the saved location, and I still have to check that the save worker resets it after a success. I prefer reading that flag to comparing coordinates again in the render code, because a second comparison could disagree with the one that decides whether to save. I also prefer a separate line to a suffix on the title or the coordinates, because those two texts then stay as they are for anything that looks them up by id.

The notice needs three conditions: a pin exists, the draft flag is set, and `location_save_running` is false. Without a pin there is no marker to describe. During a save the notice would contradict the work in progress, so it goes away. If the save fails and the flag is still set, the notice returns, which is right because the marker is still not stored.

Take the hit "Paris" at 48.85, 2.35 with the draft flag set and no save running. Today the column holds the title "Paris" and the coordinates, and nothing else. With the change it also holds "Draft, not saved yet" under the id `video-location-pin-draft`. With the same pin and the flag clear, the column keeps its two children. A test should look that id up in the draft state, and check that it is absent during a save, with a clean flag, and without a pin.

@@ -54,6 +54,14 @@
             cx.notify();
         });
     };
+}
+
+// True while the pin is only a draft: it is set, it differs from the saved location and no save
+// is under way. During a save the notice would contradict the running work, so it is held back;
+// it returns when the save fails and leaves the draft flag set.
+bool has_unsaved_pin(const DesktopHome& home) {
+    const auto& editor = home.location_editor;
+    return editor.location_pin && editor.location_draft_dirty && !editor.location_save_running;
 }
 
 Element line(std::string text, Hsla color, std::string_view id) {
@@ -272,7 +280,10 @@
                                  .min_w(px(0))
                                  .child(div().id("video-location-pin-title").text_sm().child(std::move(pin_title)))
                                  .child(line(format_coordinates(shown.latitude, shown.longitude, 5), neutral(600),
-                                             "video-location-pin-coordinates")))
+                                             "video-location-pin-coordinates"))
+                                 // A picked hit or suggestion looks like a stored marker otherwise.
+                                 .child_if(has_unsaved_pin(home),
+                                           line("Draft, not saved yet", neutral(700), "video-location-pin-draft")))
                       .child(div()
                                  .flex_row()
                                  .gap(rems(0.25f))
